Products over many activation rows do not make good use of the threads they are given. Work is split by weight rows alone, so a weight with few rows keeps most threads idle however long the prompt is, and the thread count often divides the tiles unevenly. With f16 weights, the whole prompt is also rounded on the calling thread before any other thread starts. Long prompts should spread over the threads in both respects, for f16 and quantised weights alike. Results must stay bit for bit the same, and a single activation row should be split as it is today.

Both product paths number their work the same way. `Tiles` counts tiles of `kWeightTile` = 16 weight rows across the products, and `parallel_for` hands out those tile numbers. Inside one unit the loop over `m` runs from 0 to `n_rows_x`, so a unit always holds every activation row. The number of units therefore depends only on the weights, while the cost of one unit grows with the prompt.

That is fine for a single token, but it limits long prompts. Take a weight with `ne[1]` = 16, 256 activation rows and 8 threads. The present lines give one tile, so `parallel_for` gets a range of 1 and one thread does the whole product while seven have nothing to claim. A more ordinary shape also suffers. With 384 weight rows there are 24 tiles, and on 16 threads some thread has to process at least two of them, where an even share would be one and a half.

The f16 path has a second serial stretch. It copies all `n_rows_x * k` floats into the scratch buffer and calls `round_to_f16` over the whole range before it reaches its `parallel_for`. For 1500 rows of 1280 values that is 1,920,000 floats handled by the caller alone. The quantised path already converts its activation rows in a `parallel_for` and keeps only the single-row case on the calling thread, so the two paths differ here for no reason that I can find in the arithmetic.

The fix is to make the unit of work two-dimensional: a tile of weight rows times a band of activation rows. I set the band to 32 rows. The first example then has 256 / 32 = 8 bands and 8 units, one for each thread. With 384 weight rows and 1500 activation rows there are 47 bands and 24 * 47 = 1128 units instead of 24, so the last units to finish are small.

The alternative is to make `kWeightTile` smaller, but it does not remove the limit. The unit count would still ignore the prompt length, and the f16 path computes four weight rows per `dot4` call, so small tiles that are not multiples of four would lose that sharing. Splitting by activation rows alone would have the opposite fault: a single token would become one unit. Splitting both ways handles both shapes.

The numbering order matters for the cache. The comment on `kWeightTile` says that a tile stays in cache while the activation rows pass by, and I want to keep that. So the band varies fastest: unit `u` belongs to tile `u / n_bands_` and band `u % n_bands_`. A contiguous chunk of units then walks the bands of one weight tile before it moves to the next tile. If one thread takes all the units, it visits weight rows and activation rows in the same order as the present loops do.

The band has to be a multiple of `kRowTile`, which is 8. The tile kernel takes up to that many activation rows at a time, and a band that cut across a group would leave short groups in the middle of the prompt. With 32 rows per band, only the last band can end in a partial group. For 1500 rows the last band starts at row 1472 and holds 28 rows, so the groups are 8, 8, 8 and 4. The present loop also ends with a group of 4, because 1500 leaves a remainder of 4 when divided by 8. A `static_assert` ties the two constants together.

A single activation row gives one band, so the unit count equals the tile count and each unit covers the same weight rows as before. The choice between `tile_dot` and `vec_dot` still tests the total `n_rows_x`, not the number of rows in a band. A long prompt whose last band holds one row therefore keeps using the tile kernel for that row, just as a leftover group of one does today.

If `n_rows_x` is 0, there are no bands and the range passed to `parallel_for` is 0. The division by `n_bands_` happens only when a unit is looked up, so it is not reached as long as no unit is handed out. The quantised path already passes an empty range in that case, when it converts zero rows. A weight without rows has no tiles and also leads to an empty range today, so I expect the pool to cope with it.

Both paths currently repeat the walk from a unit number to its product and its weight row range. Adding bands to both copies would double the index arithmetic that can go wrong, so I put it in one type, `Blocks`, which returns a `Block` with the weight, the output pointer and the two row ranges. It searches for the product from the first one on every lookup, instead of carrying an index from unit to unit. There are at most `kMaxProducts` = 4 products, so this costs almost nothing next to a block of dot products.

The conversion gets two small shared helpers. `converted_room` grows `c.converted` when a call needs more and returns its start, and `convert_rows` runs a conversion over the rows, with a single row done directly by the caller. The f16 path then copies and rounds its rows in chunks. Each chunk writes only its own rows of the buffer, and the buffer is sized before the parallel step begins, so no thread can see it move.

Rounding in chunks should not change any value. `round_to_f16` rounds each float to the nearest half-precision value independently, and its header promises that the rounding matches across the SIMD and portable paths. Where a chunk ends can therefore decide only which of the two handles a value, not the result. The products are safe for a similar reason: each output element is still computed from the same weight row and the same converted activation row, and `tile_dot` is documented to equal `vec_dot` bit for bit for any number of rows.

Concurrent writes stay disjoint. A block writes `y[m * n + j]` for its own ranges of `m` and `j`, and no two blocks of a product share both. When `n` is not a multiple of 16, threads may touch the same cache line at the end of a row. That can already happen today between neighbouring tiles, so I do not add padding for it.

A test should compare a batched product with the same rows multiplied one at a time, bit for bit, for f16 and for a quantised format. Row counts of 31, 32, 33 and 65 cover the band boundary, and a weight with fewer than 16 rows covers the single-tile case, with both one thread and several. The existing ops tests already run a batched call, a call with several products and single-row calls. Speed is a matter for the benchmarks, and the band of 32 rows is the value to revisit there if the extra units turn out to cost more than they give.

@@ -17,39 +17,84 @@
 constexpr int64_t kWeightTile = 16;
 // Activation rows sharing each decoded weight block.
 constexpr int kRowTile = 8;
+// Activation rows per unit of work, so that a product with few weight rows
+// still splits between the threads on a long prompt. Whole row tiles: only
+// the last band can end in a partial one.
+constexpr int64_t kRowBand = 32;
+static_assert(kRowBand % kRowTile == 0);
 
-// The tiles of kWeightTile weight rows of several products, numbered in a
-// row: product i has tiles [first[i], first[i + 1]).
-struct Tiles {
-  std::array<int64_t, kMaxProducts + 1> first{};
-  explicit Tiles(std::span<const Product> products) {
+// One unit of work: weight rows [n0, n1) of a product with activation rows
+// [m0, m1).
+struct Block {
+  const Tensor& w;
+  float* y;
+  int64_t n0, n1, m0, m1;
+};
+
+// The blocks of several products of the same activation rows, numbered in a
+// row: product i has weight tiles [first_[i], first_[i + 1]), and the bands
+// of one tile follow each other, so that the tile stays in cache.
+class Blocks {
+ public:
+  Blocks(std::span<const Product> products, int64_t n_rows_x)
+      : products_(products), n_rows_x_(n_rows_x), n_bands_((n_rows_x + kRowBand - 1) / kRowBand) {
     for (size_t i = 0; i < products.size(); ++i)
-      first[i + 1] = first[i] + (products[i].w->ne[1] + kWeightTile - 1) / kWeightTile;
+      first_[i + 1] = first_[i] + (products[i].w->ne[1] + kWeightTile - 1) / kWeightTile;
   }
+
+  int64_t size() const { return first_[products_.size()] * n_bands_; }
+
+  Block operator[](int64_t unit) const {
+    const int64_t tile = unit / n_bands_, band = unit % n_bands_;
+    size_t i = 0;
+    while (tile >= first_[i + 1]) ++i;
+    const Tensor& w = *products_[i].w;
+    const int64_t n0 = (tile - first_[i]) * kWeightTile, m0 = band * kRowBand;
+    return {w, products_[i].y, n0, std::min(w.ne[1], n0 + kWeightTile), m0, std::min(n_rows_x_, m0 + kRowBand)};
+  }
+
+ private:
+  std::span<const Product> products_;
+  int64_t n_rows_x_;
+  int64_t n_bands_;
+  std::array<int64_t, kMaxProducts + 1> first_{};
 };
+
+// The scratch for converted activations, grown to at least `bytes`.
+uint8_t* converted_room(Compute& c, size_t bytes) {
+  if (c.converted.size() < bytes) c.converted.resize(bytes);
+  return c.converted.data();
+}
+
+// Runs convert(begin, end) over the activation rows, spread over the threads
+// unless there is only one row.
+template <typename Convert>
+void convert_rows(Compute& c, int64_t n_rows_x, int n_threads, const Convert& convert) {
+  if (n_rows_x == 1)
+    convert(0, 1);
+  else
+    c.pool().parallel_for(n_rows_x, n_threads, convert);
+}
 
 // f16 weights: the activations are rounded to f16 once and kept as floats,
 // and four weight rows share each load of them.
 void matmul_f16(Compute& c, std::span<const Product> products, const float* x, int64_t n_rows_x, int n_threads) {
   const int64_t k = products[0].w->ne[0];
-  if (c.converted.size() < size_t(n_rows_x * k) * sizeof(float))
-    c.converted.resize(size_t(n_rows_x * k) * sizeof(float));
-  auto* xr = reinterpret_cast<float*>(c.converted.data());
-  std::copy(x, x + n_rows_x * k, xr);
-  round_to_f16(xr, n_rows_x * k);
+  auto* xr = reinterpret_cast<float*>(converted_room(c, size_t(n_rows_x * k) * sizeof(float)));
+  convert_rows(c, n_rows_x, n_threads, [&](int64_t begin, int64_t end) {
+    std::copy(x + begin * k, x + end * k, xr + begin * k);
+    round_to_f16(xr + begin * k, (end - begin) * k);
+  });
   const auto dot4 = kernel_set().dot4_f16_f32;
-  const Tiles tiles(products);
-  c.pool().parallel_for(tiles.first[products.size()], n_threads, [&](int64_t begin, int64_t end) {
+  const Blocks blocks(products, n_rows_x);
+  c.pool().parallel_for(blocks.size(), n_threads, [&](int64_t begin, int64_t end) {
     float quad[4];
-    size_t i = 0;
     for (int64_t unit = begin; unit < end; ++unit) {
-      while (unit >= tiles.first[i + 1]) ++i;
-      const Tensor& w = *products[i].w;
+      const auto [w, y, n0, n1, m0, m1] = blocks[unit];
       const int64_t n = w.ne[1];
-      const int64_t n0 = (unit - tiles.first[i]) * kWeightTile, n1 = std::min(n, n0 + kWeightTile);
-      for (int64_t m = 0; m < n_rows_x; ++m) {
+      for (int64_t m = m0; m < m1; ++m) {
         const float* xm = xr + m * k;
-        float* ym = products[i].y + m * n;
+        float* ym = y + m * n;
         int64_t j = n0;
         for (; j + 4 <= n1; j += 4) {
           dot4(k, w.row(j), w.row_stride, xm, quad);
@@ -101,35 +146,27 @@
   const size_t x_row = *row_bytes(wt.vec_dot_type, k);
 
   // Convert the activations once into the format the weights' products read.
-  if (c.converted.size() < x_row * size_t(n_rows_x)) c.converted.resize(x_row * size_t(n_rows_x));
-  uint8_t* xc = c.converted.data();
+  uint8_t* xc = converted_room(c, x_row * size_t(n_rows_x));
   auto convert = [&](int64_t begin, int64_t end) {
     for (int64_t m = begin; m < end; ++m) xt.from_float(x + m * k, xc + size_t(m) * x_row, k);
   };
-  if (n_rows_x == 1)
-    convert(0, 1);
-  else
-    c.pool().parallel_for(n_rows_x, n_threads, convert);
+  convert_rows(c, n_rows_x, n_threads, convert);
 
-  // Each thread takes tiles of weight rows, of all the products in one
-  // parallel step; within a tile, every weight row meets the activation
-  // rows kRowTile at a time where the format has a tile kernel, one at a
-  // time otherwise.
-  const Tiles tiles(products);
-  c.pool().parallel_for(tiles.first[products.size()], n_threads, [&](int64_t begin, int64_t end) {
+  // Each thread takes blocks of weight rows and activation rows, of all the
+  // products in one parallel step; within a block, every weight row meets
+  // the activation rows kRowTile at a time where the format has a tile
+  // kernel, one at a time otherwise.
+  const Blocks blocks(products, n_rows_x);
+  c.pool().parallel_for(blocks.size(), n_threads, [&](int64_t begin, int64_t end) {
     float out[kRowTile];
-    size_t i = 0;
     for (int64_t unit = begin; unit < end; ++unit) {
-      while (unit >= tiles.first[i + 1]) ++i;
-      const Tensor& w = *products[i].w;
-      float* y = products[i].y;
+      const auto [w, y, n0, n1, m0, m1] = blocks[unit];
       const int64_t n = w.ne[1];
       const TileDotFn tile_dot = n_rows_x > 1 ? type_traits(w.type)->tile_dot : nullptr;
       const VecDotFn dot = type_traits(w.type)->vec_dot;
-      const int64_t n0 = (unit - tiles.first[i]) * kWeightTile, n1 = std::min(n, n0 + kWeightTile);
       if (tile_dot) {
-        for (int64_t m = 0; m < n_rows_x; m += kRowTile) {
-          const int rows = int(std::min<int64_t>(kRowTile, n_rows_x - m));
+        for (int64_t m = m0; m < m1; m += kRowTile) {
+          const int rows = int(std::min<int64_t>(kRowTile, m1 - m));
           const uint8_t* xm = xc + size_t(m) * x_row;
           for (int64_t j = n0; j < n1; ++j) {
             tile_dot(k, w.row(j), xm, x_row, rows, out);
@@ -138,7 +175,7 @@
         }
         continue;
       }
-      for (int64_t m = 0; m < n_rows_x; ++m) {
+      for (int64_t m = m0; m < m1; ++m) {
         const uint8_t* xr = xc + size_t(m) * x_row;
         float* yr = y + m * n;
         for (int64_t j = n0; j < n1; ++j) yr[j] = dot(k, w.row(j), xr);
